The hotplug benchmark reports how often the window opened the controller again, but not how long that took. A window that needs a second to pick the controller up again scores the same as one that does it at once. The number of openings also has nothing to be compared with, so a return of the port that the window missed goes unnoticed. Report the worst and the mean time to let go of the controller after it goes and to open it again after it comes back. Also report how many returns had still not been followed by an opening when the next one began. The existing figures keep their names and meaning.

The measuring loop polls the event loop and compares `dlg.Midi().Input().IsOpen()` with `wasOpen`. Each change from closed to open adds one to `opens`, which ends up in the `reopened` counter. The change from open to closed is only copied into `wasOpen`, so the benchmark sees the window let go of the device but reports nothing about it.

The missing half is on the other thread. The plugger makes and destroys a `JackSender` every `kPlugged`, 1500 ms in each state, and it tells the user-interface thread nothing about when it does so. Without that moment the loop can only count openings and cannot say how late they are. Hotplug is about the window following the controller, so I want the delay in both directions.

Two numbers show the gap. Suppose the port comes back 3000 ms into the run and the loop sees the device open at 3120 ms. The present lines add one to `opens`, and they do exactly the same if the device opens at 4100 ms. With the new lines the first case yields a sample of 120 ms and the second one of 1100 ms, and both go into the worst and the mean reopen times.

The other case is a port that comes back at 3000 ms, is never opened, goes at 4500 ms and comes back again at 6000 ms. Today `reopened` is simply one lower than it might have been, and the reader has to work out how many returns fit into `kSeconds` to notice. With the new lines, the return at 6000 ms finds the previous one still waiting and counts it in `not_reopened`.

I put the bookkeeping into a small class, `CFollowTimes`, with one object for the port coming and one for it going. `Begin` runs on the plugger's thread and stores a steady-clock time. `Followed` runs on the user-interface thread, takes that time away again and records the difference. The two threads share only one atomic value, and `exchange` makes each change count at most once. An opening that no plug explains still counts in `opens`, as it does now, but it adds no time sample.

The simpler alternative is to report the number of plugs beside `reopened` and let the reader subtract. That comparison is off by one too easily, because the first plug normally falls before the measurement and the last may come just before its end. Counting a return as missed only when the next one begins avoids both problems. A plug near the end of the run that has not been answered yet is not held against the window.

The time is taken just before the `JackSender` is constructed, not after. The constructor probably opens the client and registers the port before it returns, so the window could in principle react while it is still running, and a later stamp could then miss that opening altogether. The price is that the reopen time includes the client's own start, so it is an upper bound. For the same reason `going.Begin()` stands at the end of the inner block, just before the destructor takes the port away.

The start of the measurement needs care. The plugger is already running during `QTest::qWait(500)`, so the first plug has normally been answered before the loop begins, and nobody has recorded that. If `wasOpen` is true at that point, I call `Forget` on the waiting plug; otherwise the second plug would report the first as missed. If the device is not open yet, the stamp stays, and the coming opening is timed from the real plug. That opening is counted in `opens` today as well, so the two figures agree.

The resolution is that of the loop, which looks at the device after each `ticks.Poll(2)`. If the user-interface thread stalls so long that it lets go and opens again within a single poll, the loop sees no change at all. `reopened` has this limit already, and the new figures inherit it: such a return appears as not reopened. I accept that, because a stall of that kind should also show up in the worst tick.

Both runs report the same set of counters. When the port is left alone, neither `Begin` is reached, because the second `while (!stop)` loop is entered only after `stop` has been set, so the times and the missed count are zero. `MeanMs` returns 0 when there are no samples, which avoids a division by zero. This matches `reopened`, which is also reported unconditionally, and it keeps the two rows easy to compare. The missed count is a plain `int` written by the plugger, which is safe because it is read after `plugger.join()`.

There is no separate test for a benchmark, so a run with each argument is the check. With the port coming and going, I expect `not_reopened` to be 0 on a healthy window and both worst times to be well below 1500 ms, since each state lasts only that long. With the port left alone, all five new counters should be 0. The comment at the top lists what is measured, so it has to name the new figures too.

@@ -1,15 +1,19 @@
 // The frame loop while a MIDI controller comes and goes: a JACK client's output port is
 // registered and unregistered again and again on a JACK server of the bench's own, and the
 // window (remembering that port by its name) lets go of it and opens it again by itself.
-// Measured: the worst tick, in frame intervals late, and how often the device was opened
-// again; beside it the same run with the port left alone, for the machine's own noise.
+// Measured: the worst tick, in frame intervals late, how often the device was opened again,
+// how long the window took to let go of it and to open it again (the worst and the mean),
+// and how many times the port came back without being opened; beside it the same run with
+// the port left alone, for the machine's own noise.
 // Runs on an X display (make bench starts a virtual one).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -25,6 +29,49 @@
 
 constexpr int kSeconds = 30;
 constexpr auto kPlugged = std::chrono::milliseconds(1500);  // each state held this long
+
+// How long the window takes to follow one kind of change (the controller coming, or going):
+// the plugger's thread notes each change just before it makes it, the user-interface thread
+// when it sees that the device has followed.
+class CFollowTimes {
+public:
+    // Plugger's thread: a change is about to be made. One still waiting was never followed.
+    void Begin()
+    {
+        if (m_begunNs.exchange(NowNs()) != kNone) ++m_missed;
+    }
+    // User-interface thread: the device has followed the change that waits, if one does.
+    void Followed()
+    {
+        const int64_t begun = m_begunNs.exchange(kNone);
+        if (begun == kNone) return;
+        const double ms = (NowNs() - begun) / 1e6;
+        m_worstMs = std::max(m_worstMs, ms);
+        m_sumMs += ms;
+        ++m_followed;
+    }
+    // User-interface thread: the change that waits was followed before the measurement.
+    void Forget() { m_begunNs = kNone; }
+
+    double WorstMs() const { return m_worstMs; }
+    double MeanMs() const { return m_followed ? m_sumMs / m_followed : 0.0; }
+    // Only once the plugger's thread has ended.
+    int Missed() const { return m_missed; }
+
+private:
+    static constexpr int64_t kNone = -1;
+    static int64_t NowNs()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+
+    std::atomic<int64_t> m_begunNs{kNone};  // when the change that waits was begun
+    int m_missed = 0;
+    int m_followed = 0;
+    double m_worstMs = 0;
+    double m_sumMs = 0;
+};
 
 void BM_TickWhileAControllerComesAndGoes(benchmark::State& state)
 {
@@ -55,15 +102,19 @@
 
         const bool comesAndGoes = state.range(0) != 0;
         std::atomic<bool> stop{false};
+        CFollowTimes coming;
+        CFollowTimes going;
         std::thread plugger([&] {
             if (!comesAndGoes) {
                 JackSender controller("controller");
                 while (!stop) std::this_thread::sleep_for(kPlugged);
             }
             while (!stop) {
+                coming.Begin();
                 {
                     JackSender controller("controller");
                     std::this_thread::sleep_for(kPlugged);
+                    going.Begin();
                 }
                 std::this_thread::sleep_for(kPlugged);
             }
@@ -73,10 +124,16 @@
         CTickGaps ticks(dlg);
         int opens = 0;
         bool wasOpen = dlg.Midi().Input().IsOpen();
+        if (wasOpen) coming.Forget();  // the first plug was answered during the wait
         while (ticks.ElapsedMs() < kSeconds * 1000) {
             ticks.Poll(2);
-            if (dlg.Midi().Input().IsOpen() && !wasOpen) ++opens;
-            wasOpen = dlg.Midi().Input().IsOpen();
+            const bool isOpen = dlg.Midi().Input().IsOpen();
+            if (isOpen && !wasOpen) {
+                ++opens;
+                coming.Followed();
+            }
+            if (!isOpen && wasOpen) going.Followed();
+            wasOpen = isOpen;
         }
         stop = true;
         plugger.join();
@@ -84,6 +141,11 @@
         state.counters["worst_gap_ms"] = ticks.WorstGapMs();
         state.counters["ticks_per_s"] = ticks.Ticks() / static_cast<double>(kSeconds);
         state.counters["reopened"] = opens;
+        state.counters["not_reopened"] = coming.Missed();
+        state.counters["worst_reopen_ms"] = coming.WorstMs();
+        state.counters["mean_reopen_ms"] = coming.MeanMs();
+        state.counters["worst_let_go_ms"] = going.WorstMs();
+        state.counters["mean_let_go_ms"] = going.MeanMs();
         dlg.close();
         dlg.Midi().SetDriver(nullptr);
     }
